The search tests work out the registers for a requested period or rate, but they do not follow the result far enough. The SIO and UART rates are checked after a single refresh, the repeated refresh for the basic interval timer is not checked, and no worked row goes through a save and reopen, although reals are stored with six decimals. A setting could drift there unnoticed. Please have the small block, rate, timer, Timer1 match and LCD frame tests confirm that their worked values hold after the project is reopened, and that the searched rows also hold after a second refresh.

The searches write the achieved value back over the request, so every later refresh starts from the achieved number instead of the request. That is safe only if the search, given its own result, picks the same registers again. The tests should therefore treat the second search as seriously as the first, and at present they do so unevenly.

In the small block test the second UpdatePropertyValues is followed by checks of buzPrescaler and buzCount only. The BIT results, bitMultiplierIndex and bitPeriodMs, are compared once, after the first refresh, and so is buzFrequencyHz. In the rate test there is no second refresh at all: sioPrescaler, baudValue, doubleSpeed and the two achieved rates are compared once and the loop moves on. The timer test repeats the refresh and compares clockSelect, count and dutyCount, but not periodMs and dutyPercent, which are the values a user sees and the next search reads.

The second gap is the working data file. The timer settings header says that the values computed by the searches are never saved, so a reopened project has to find its registers again from the stored period or rate. The stored real is the rounded one. A buzzer frequency of 7.62939453125 Hz is kept as 7.629395, and 1e6 / (4.0 * 26) as 9615.384615, which is the text the rate test already confirms. The second search inside one session never sees these rounded inputs, so it can't stand in for a reopen.

A concrete case shows the difference. Suppose a BIT period came out one multiplier higher on each repeated refresh. Under the present lines the first comparison passes, the second refresh moves bitMultiplierIndex, and nothing looks at it, so the test stays green. With the complete row compared after each step, the second comparison fails and its trace says "second refresh".

The rate case works the same way for the file. If a rate stored as 9615.384615 led to a neighbouring divider on loading, the present loop would not notice, because it never saves or loads. With the reopen in the loop, the row's own prescaler and achieved rate are expected again after the load, and the achieved rate has to be the full-precision value again, since it is worked out from the registers and not copied from the text.

I put the save and load in one fixture helper, Reopen, because five tests need the same sequence. It uses SavedText, which saves the project, and then Load, which loads the device into the grid and runs one refresh as the program does at start. Calling LoadProject and UpdatePropertyValues directly would be shorter, but it would leave out the building of the grid, which is part of really opening a project and could itself disturb a setting.

Loading into the same device object has a trap. If a record were not read back, the old value would still be in memory and every comparison would pass. Reopen therefore overwrites the settings the searches start from between the save and the load: the clock choice and crystal frequency, the BIT period, the buzzer frequency, the SIO and UART rates, all timer channels, and the watch timer and LCD choices. After that the expected values can only come from the file, except in a row whose expected result happens to equal what the cleared settings give.

Resetting the timer channels to TimerChannel{} also clears sixteenBit on Timer2 and Timer3. That is fine here, because the timer record carries the 16-bit flag, so the load puts it back. The timer test still sets the flag by hand when it returns a channel to its defaults at the end of a row, since no load follows at that point.

Within each table test I gather the row's comparisons in a local lambda, expectRow, and call it after the first refresh, after the second and after the reopen. The alternative is to copy the comparisons twice more, and that is how the present unevenness is likely to have come about: the second copy in the small block test leaves out three of the five values. With one list, a value that is compared at all is compared at every stage. The lambda adds a SCOPED_TRACE with the stage, so a failure says which of the three calls it came from.

The timer rows need one exception. A row that doesn't work out a duty register has a negative dutyCount and skips that comparison. The present code still checks that dutyCount doesn't move between the first and the second refresh for those rows, and I keep that as a separate comparison with the remembered value. I don't extend it past the reopen, because for a channel that is not a PWM nothing here says what dutyCount should be after the channel is cleared. The clockSelect and count comparisons with remembered values can go, since the worked numbers in expectRow demand the same and were already matched once.

The tolerances stay as they are. The timer values use EXPECT_NEAR with 1e-9 and the rates use EXPECT_DOUBLE_EQ, and both suit the reopened values as well, because the achieved number is computed from the registers and the clock each time. I would not loosen them for the file trip: a rounded value surviving in memory is exactly what the comparison should catch.

The Timer1 match test deserves the same treatment because its result depends on two records. Timer3 stores its input choice and its 10 ms, Timer1 stores its 1 ms, and only together do they give clock select 7 and count 9. I also follow a change of Timer1 to 0.5 ms, where the same 10 ms takes 20 matches and the count becomes 19. That shows that Timer3 follows the period Timer1 currently has. This stands before the part where Timer1 takes an external input, so the check that the entered tdr is used is unaffected.

For the LCD, lcdFrameHz is a derived value and not a request, so a second refresh adds little. The useful question is whether the three choices behind it return from the file. I check wtClockIndex 1, lcdClockIndex 3 and lcdDutyBias 9 individually before the frame rate of 122.0703125 Hz, so that a failure points at the choice that was lost.

The cost is a save and a load per table row, which is acceptable for small text files in a temporary folder. Nothing in the device has to change. The reopened rows probably all settle at once, because six decimals are much finer than the distance between neighbouring dividers at these clocks, and where two settings give the same value they stay equally far from the rounded one. What the tests then pin down is that this remains true when somebody reworks a search or a record.

@@ -35,6 +35,23 @@
   // The temporary stream is closed at the end of the statement, so the text is already in the file
   // when the next call loads it.
   void WriteWorkFile(const std::string& text) { std::ofstream(f.workFile()) << text; }
+  // Saves the project and opens it again the way the program does at start, refresh included. The
+  // settings the searches start from are overwritten in between, because a record that was not read
+  // back would otherwise stay hidden behind the value still held in memory.
+  void Reopen() {
+    f.SavedText();
+    dev().clkFlag = false;
+    dev().clkFreq = 4000000.0;
+    dev().bitPeriodMs = 0.0;
+    dev().buzzer.buzFrequencyHz = 0.0;
+    dev().sio.sioBaud = 0.0;
+    dev().uart.baud = 0.0;
+    for (common::TimerChannel& t : dev().timers) t = common::TimerChannel{};
+    dev().wtClockIndex = 0;
+    dev().lcdClockIndex = 0;
+    dev().lcdDutyBias = 0;
+    f.Load();
+  }
   // Selects pin function `name` on the pin that carries it.
   void Select(const char* name) {
     // Pin numbers start at 1, so a result below 1 means that no pin carries the name. ASSERT_GE
@@ -308,18 +325,25 @@
     SetClock(dev(), c.fx);
     dev().bitPeriodMs = c.bitMs;
     dev().buzzer.buzFrequencyHz = c.buzHz;
+    const auto expectRow = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(dev().bitMultiplierIndex, c.k) << c.bitMs;
+      EXPECT_DOUBLE_EQ(dev().bitPeriodMs, c.bitAchieved);
+      EXPECT_EQ(dev().buzzer.buzPrescaler, c.code) << c.buzHz;
+      EXPECT_EQ(dev().buzzer.buzCount, c.count);
+      EXPECT_DOUBLE_EQ(dev().buzzer.buzFrequencyHz, c.buzAchieved);
+    };
     // Passing no grid runs the searches and stores their results without showing them anywhere.
     dev().UpdatePropertyValues(nullptr);
-    EXPECT_EQ(dev().bitMultiplierIndex, c.k) << c.bitMs;
-    EXPECT_DOUBLE_EQ(dev().bitPeriodMs, c.bitAchieved);
-    EXPECT_EQ(dev().buzzer.buzPrescaler, c.code) << c.buzHz;
-    EXPECT_EQ(dev().buzzer.buzCount, c.count);
-    EXPECT_DOUBLE_EQ(dev().buzzer.buzFrequencyHz, c.buzAchieved);
+    expectRow("first refresh");
     // The achieved values have now replaced the requests. Searching again from them has to give
     // the same registers, or settings would drift at every refresh.
     dev().UpdatePropertyValues(nullptr);
-    EXPECT_EQ(dev().buzzer.buzPrescaler, c.code);
-    EXPECT_EQ(dev().buzzer.buzCount, c.count);
+    expectRow("second refresh");
+    // The file keeps six decimals, so 7.62939453125 Hz comes back as 7.629395. The search has to
+    // find the same registers from that and restore the full value.
+    Reopen();
+    expectRow("reopened");
   }
 }
 
@@ -343,12 +367,22 @@
     SetClock(dev(), c.fx);
     dev().sio.sioBaud = c.sio;
     dev().uart.baud = c.uart;
+    const auto expectRow = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(dev().sio.sioPrescaler, c.n) << c.sio;
+      EXPECT_DOUBLE_EQ(dev().sio.sioBaud, c.sioAchieved);
+      EXPECT_EQ(dev().uart.baudValue, c.k) << c.uart;
+      EXPECT_EQ(dev().uart.doubleSpeed, c.dbl);
+      EXPECT_DOUBLE_EQ(dev().uart.baud, c.uartAchieved);
+    };
     dev().UpdatePropertyValues(nullptr);
-    EXPECT_EQ(dev().sio.sioPrescaler, c.n) << c.sio;
-    EXPECT_DOUBLE_EQ(dev().sio.sioBaud, c.sioAchieved);
-    EXPECT_EQ(dev().uart.baudValue, c.k) << c.uart;
-    EXPECT_EQ(dev().uart.doubleSpeed, c.dbl);
-    EXPECT_DOUBLE_EQ(dev().uart.baud, c.uartAchieved);
+    expectRow("first refresh");
+    // The second search starts from the achieved rates, the third from their six-decimal text.
+    // Neither may move to a neighbouring divider or to the other UART speed.
+    dev().UpdatePropertyValues(nullptr);
+    expectRow("second refresh");
+    Reopen();
+    expectRow("reopened");
   }
   // Confirms the six-decimal text of this rate, which reappears in the expected SIO code.
   EXPECT_EQ(Fmt("%.6lf", 1e6 / (4.0 * 26)), "9615.384615");
@@ -395,21 +429,28 @@
     // The clock has to be in place before the refresh, as the searches count in its periods.
     SetClock(dev(), c.fx);
     dev().UpdatePropertyValues(nullptr);
-    EXPECT_EQ(t.clockSelect, c.clockSelect);
-    EXPECT_EQ(t.count, c.count);
-    if (c.dutyCount >= 0) {
-      EXPECT_EQ(t.dutyCount, c.dutyCount);
-    }
-    EXPECT_NEAR(t.periodMs, c.achievedMs, 1e-9);
-    EXPECT_NEAR(t.dutyPercent, c.achievedDuty, 1e-9);
-    // A second refresh finds the same registers.
-    int cs = t.clockSelect, cnt = t.count, dc = t.dutyCount;
+    const auto expectRow = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(t.clockSelect, c.clockSelect);
+      EXPECT_EQ(t.count, c.count);
+      if (c.dutyCount >= 0) {
+        EXPECT_EQ(t.dutyCount, c.dutyCount);
+      }
+      EXPECT_NEAR(t.periodMs, c.achievedMs, 1e-9);
+      EXPECT_NEAR(t.dutyPercent, c.achievedDuty, 1e-9);
+    };
+    expectRow("first refresh");
+    // A second refresh finds the same registers. Rows without a worked duty count still must not
+    // see it move, so it is remembered here.
+    int dc = t.dutyCount;
     // The period and duty now hold achieved values, so this search starts from slightly different
     // numbers than the first one did.
     dev().UpdatePropertyValues(nullptr);
-    EXPECT_EQ(t.clockSelect, cs);
-    EXPECT_EQ(t.count, cnt);
+    expectRow("second refresh");
     EXPECT_EQ(t.dutyCount, dc);
+    // The registers are not saved. They are found again from the stored period and duty.
+    Reopen();
+    expectRow("reopened");
     // Rows reuse the same four channels, so each is put back to its defaults. A default channel
     // doesn't know which timer it belongs to, so the width flag has to be set again for Timer2 and
     // Timer3.
@@ -428,6 +469,17 @@
   EXPECT_EQ(dev().timers[3].clockSelect, 7);
   EXPECT_EQ(dev().timers[3].count, 9);
   EXPECT_DOUBLE_EQ(dev().timers[3].periodMs, 10.0);
+  // The file holds the input choice and both periods, but neither the clock select nor the count,
+  // so the ten matches have to be worked out again from two records.
+  Reopen();
+  EXPECT_EQ(dev().timers[3].clockSelect, 7);
+  EXPECT_EQ(dev().timers[3].count, 9);
+  EXPECT_DOUBLE_EQ(dev().timers[3].periodMs, 10.0);
+  // A faster Timer1 needs more matches for the same time: 20 of 0.5 ms.
+  dev().timers[1].periodMs = 0.5;
+  dev().UpdatePropertyValues(nullptr);
+  EXPECT_EQ(dev().timers[3].count, 19);
+  EXPECT_DOUBLE_EQ(dev().timers[3].periodMs, 10.0);
   // Once Timer1 itself counts an external signal its period is unknown, so no count can be worked
   // out for Timer3 and the entered tdr is used as it is.
   dev().timers[1].extInput = true;
@@ -445,6 +497,12 @@
   dev().lcdClockIndex = 3;
   dev().lcdDutyBias = 9;
   dev().UpdatePropertyValues(nullptr);
+  EXPECT_DOUBLE_EQ(dev().lcdFrameHz, 122.0703125);
+  // The frame rate itself is not saved, so it depends on all three choices coming back.
+  Reopen();
+  EXPECT_EQ(dev().wtClockIndex, 1);
+  EXPECT_EQ(dev().lcdClockIndex, 3);
+  EXPECT_EQ(dev().lcdDutyBias, 9);
   EXPECT_DOUBLE_EQ(dev().lcdFrameHz, 122.0703125);
 }
 
